Finding CR LF pairs in a text block is only fast on builds with SSE2. On any other target, such as ARM, the search compares the text one byte at a time from start to end, so a large block costs a separate test for each byte. Even with SSE2, the bytes left after the vector steps are tested singly. We want the search to handle several bytes per step on processors without SSE2 too, and to leave just a few bytes for single tests. The offsets found, and their order, must stay exactly as they are today.

FindPairs records the offset after each LF that has a CR directly before it. The vector code is compiled only when __SSE2__ is defined. Everything it does not cover falls to the final loop, which tests data[at] and data[at - 1] and then advances at by one. On a target without SSE2 that loop is the whole search, so an ARM build pays for one loop iration per byte even when a block holds no pair at all. With SSE2 the same loop still handles whatever is too short for another vector step.

The obvious answer would be a second set of intrinsics for ARM beside the SSE2 ones. I prefer a step written in plain 64-bit integers, because it serves every target with one piece of code and also shortens the tail on x86. It also means that the ordinary x86 build runs this step, so a mistake in it does not stay hidden until somebody builds for another processor. A NEON branch would probably be faster still on ARM, but it would help only that architecture and could be tested only there.

The word step follows the same idea as the vector step. It loads eight bytes at data + at and eight at data + at - 1, marks the LFs in the first word and the CRs in the second, and combines both masks with AND. The load one byte back is safe because the function already requires from > 0. Matches XORs the word with the wanted byte repeated eight times, so a matching byte becomes zero. It then sets the top bit of exactly those bytes.

The exactness of Matches matters. The well-known shorter test subtracts one from every byte, and its borrow can spill into the next byte and mark a byte that does not match. For CR the byte at risk is 0x0c, a form feed, because it differs from CR only in the lowest bit. Take the nine bytes "a", CR, form feed, LF, "bcdef" with from equal to 1. The present byte loop adds nothing, since the LF at index 3 follows a form feed. The borrowing test would mark the form feed as a CR and report a false offset of 4. In Matches each byte adds at most 0x7f to 0x7f, which gives 0xfe, so no carry leaves the byte and the result is still empty.

For a block with real pairs, take the nine bytes "ab", CR, LF, "cd", CR, LF, "x", again with from equal to 1. Today the byte loop runs eight times and adds 4 and 8. With the word step, one step covers indexes 1 to 8, and the combined mask has bits 23 and 55 set. Dividing by eight gives bytes 2 and 6, and adding at and one gives 4 and 8 again, in ascending order. No byte is left for the final loop.

Two portability points decide the helpers. The words have to be read as little endian so that the lowest bits always belong to the first byte in memory, and qFromLittleEndian does that from an unaligned address on either byte order. The present code calls __builtin_ctz inside the SSE2 branch, but the word step is compiled everywhere, so I use qCountTrailingZeroBits, which does not tie it to compilers that have that builtin. Both masks then go through AddMarked, which takes the number of mask bits per byte: one for the movemask result and eight for the word. That keeps the offset arithmetic in one place.

A test should compare the result with a simple byte-by-byte search for lengths around the step sizes, such as 8, 9, 16, 17 and 25, with a pair placed at every position. That includes a CR as the last byte of one step and its LF as the first byte of the next. It should also cover the form feed case, lone CRs and LFs, and bytes of 0x80 and above, where the top bit is already set in the text.

@@ -1,4 +1,7 @@
 #include "document/TextBlock.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 #if defined(__SSE2__)
@@ -10,6 +13,26 @@
 }
 
 namespace {
+// The byte c in all eight places of a word.
+constexpr quint64 Spread(char c) {
+    return quint64(uchar(c)) * 0x0101010101010101ULL;
+}
+
+// Sets the top bit of each byte of word that equals the one in wanted, and no
+// other bit. No carry leaves its byte, so a match cannot mark its neighbour.
+constexpr quint64 Matches(quint64 word, quint64 wanted) {
+    constexpr quint64 low = Spread('\x7f');
+    const quint64 differs = word ^ wanted;
+    return ~(((differs & low) + low) | differs | low);
+}
+
+// Adds the offset after each byte marked in mask, where each byte has width
+// bits and the lowest ones stand for the byte at offset at.
+void AddMarked(quint64 mask, unsigned width, qsizetype at, std::vector<quint32>& found) {
+    for (; mask != 0; mask &= mask - 1)
+        found.push_back(quint32(at + qCountTrailingZeroBits(mask) / width + 1));
+}
+
 // Adds the offset after each LF in [from, size) of data that has a CR before
 // it; from > 0.
 void FindPairs(const char* data, qsizetype from, qsizetype size, std::vector<quint32>& found) {
@@ -24,10 +47,18 @@
         };
         const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(load(data + at), lf),
                                             _mm_cmpeq_epi8(load(data + at - 1), cr));
-        for (unsigned mask = unsigned(_mm_movemask_epi8(pairs)); mask != 0; mask &= mask - 1)
-            found.push_back(quint32(at + __builtin_ctz(mask) + 1));
+        AddMarked(unsigned(_mm_movemask_epi8(pairs)), 1, at, found);
     }
 #endif
+    // Eight bytes at a time in plain integers, for what is left, or for all of
+    // it without SSE2. Read as little endian, the first byte is the lowest.
+    for (; size - at >= 8; at += 8) {
+        const quint64 pairs =
+            Matches(qFromLittleEndian<quint64>(data + at), Spread('\n')) &
+            Matches(qFromLittleEndian<quint64>(data + at - 1), Spread('\r'));
+        AddMarked(pairs, 8, at, found);
+    }
+    // Fewer than eight bytes are left.
     for (; at < size; ++at)
         if (data[at] == '\n' && data[at - 1] == '\r')
             found.push_back(quint32(at + 1));
